The connection tests exercise the link control on the default TCP port 7790 only, although the control lets its user choose another port, which is how tests reach a simulator. A control that fell back to 7790 on a reconnect, a page change or a click of the auto-connect box would still pass. Please cover a chosen port on those three paths. Also pin down that setting the port leaves an open link alone and opens nothing by itself, and that the USB route is the same whatever the port. The existing checks must all stay.

TConnectionControl has SetTcpPort and TcpPort, and the port starts at kControllerTcpPort, which is 7790. The setter only stores the number, so the value matters at the moment a route is next worked out. The auto-connect test ends by expecting "10.0.0.9:7790" after the box is checked again. That expectation holds whether the control uses its stored port or simply takes the default of RouteChoiceFor, so the test cannot tell a correct control from one that ignores SetTcpPort.

The risk is real because RouteChoiceFor takes the port as a defaulted second argument. Any place in the control that forgot to pass it would compile cleanly and open port 7790. The control probably works out its route in one function, CurrentRoute, but the tests should not depend on that. A link is opened by the reconnect timer, by the call that follows a page change and by the auto-connect box, so I want each of these paths to run once with a port other than 7790.

I use 40000 as the other port in all the cases. I considered making the port a setting of the fixture and running every existing test on both ports. That would repeat many timing and threading checks that have nothing to do with the port, and the expected strings would have to be built instead of written out. A few direct cases with literal configurations are easier to read, and a failure then names the path that lost the port.

The first new test covers the reconnect. It opens the link on 10.0.0.1 with the default port, brings it on line and then calls SetTcpPort(40000). Setting the port is not an address edit, so the test expects the timer to be inactive, the only configuration to be "10.0.0.1:7790" and the controller to be still on line. Typing 254 and letting the timer run out must then give "10.0.0.254:40000" as the second configuration. A control that ignored the setter would give "10.0.0.254:7790" there, and the comparison of the whole list would fail.

The second new test covers page changes in both directions. With port 40000 set before the first opening, the link goes from TCP to USB and back to TCP. The expected list is "10.0.0.1:40000", "0462:573C" and "10.0.0.1:40000". The middle entry shows that the port does not leak into the HID route, and the last shows that a stay on the USB page does not reset it. As the fixture does not run the posted call, the test calls ApplyRouteConnection itself after each page change.

For the box I extend the existing test, because it already has the address 10.0.0.9 and an open link. After the check of "10.0.0.9:7790" I clear the box, set the port and expect no open link, which shows that the setter opens nothing. Checking the box again must open "10.0.0.9:40000". The check for "TCP_WaitingConnection" that closes the test would now apply only to this later opening, so I repeat it directly after the first one to keep what is verified today.

The last piece is the plain route function. In the loop over the pages that get USB HID, I compare the route for port 40000 with the one already obtained for the default port. For each page both must be "0462:573C". This needs no control or link, so if the HID route ever picked up the port, this check would point straight at the route function.

None of this needs a new include or a change to the program, since SetTcpPort, TcpPort and kControllerTcpPort are all declared in the headers in use. I leave out a port set while a reconnect is already running, because the worker has been given its route by then and the result would say little more than the first new test does. All the new cases wait only through WaitReconnected and Online, so they add no timing assumptions of their own.

@@ -39,6 +39,8 @@
         EXPECT_TRUE(hid.Open);
         EXPECT_EQ(hid.Transport, ROUTE_TRANSPORT_HID);
         EXPECT_EQ(hid.Config, "0462:573C");
+        // The TCP port has no part in the HID route.
+        EXPECT_EQ(RouteChoiceFor(c, 40000).Config, hid.Config);
     }
 }
 
@@ -168,6 +170,24 @@
     EXPECT_EQ(host.LinkStatus, "TCP_Connected");
 }
 
+TEST_F(ConnectionTest, AnotherTcpPortCountsFromTheNextReconnect)
+{
+    control->ApplyRouteConnection();
+    Online();
+    EXPECT_EQ(control->TcpPort(), kControllerTcpPort);
+
+    // Setting the port is not an address edit: no timer starts and the open link stays.
+    control->SetTcpPort(40000);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(script.Configs(), std::vector<QByteArray>{"10.0.0.1:7790"});
+    EXPECT_TRUE(link->ControllerOnline());
+
+    TypeLastPart("254");
+    timer.Advance(600);
+    WaitReconnected();
+    EXPECT_EQ(script.Configs(), (std::vector<QByteArray>{"10.0.0.1:7790", "10.0.0.254:40000"}));
+}
+
 TEST_F(ConnectionTest, AnEditDuringAReconnectIsStillApplied)
 {
     control->ApplyRouteConnection();
@@ -243,6 +263,24 @@
     EXPECT_EQ(script.OpenedLinks().size(), 2u);
 }
 
+TEST_F(ConnectionTest, TheTcpPortOutlastsAStayOnTheUsbPage)
+{
+    control->SetTcpPort(40000);
+    control->ApplyRouteConnection();
+
+    control->PageChanging();
+    choice.page = kProtocolPageUsbHid;
+    control->ApplyRouteConnection(); // plays the posted call
+    EXPECT_EQ(script.Configs().back(), "0462:573C");
+
+    control->PageChanging();
+    choice.page = kProtocolPageTcpClient;
+    control->ApplyRouteConnection();
+    EXPECT_EQ(script.Configs(),
+              (std::vector<QByteArray>{"10.0.0.1:40000", "0462:573C", "10.0.0.1:40000"}));
+    EXPECT_EQ(script.OpenNow(), 1);
+}
+
 TEST_F(ConnectionTest, AutoConnectBoxClosesAndOpens)
 {
     control->ApplyRouteConnection();
@@ -264,6 +302,17 @@
     control->AutoConnectClicked(true);
     EXPECT_EQ(script.OpenNow(), 1);
     EXPECT_EQ(script.Configs().back(), "10.0.0.9:7790");
+    EXPECT_EQ(host.LinkStatus, "TCP_WaitingConnection");
+
+    // A port set while the box is cleared is used once the box is checked again.
+    choice.autoConnect = false;
+    control->AutoConnectClicked(false);
+    control->SetTcpPort(40000);
+    EXPECT_EQ(script.OpenNow(), 0) << "setting the port opens nothing";
+    choice.autoConnect = true;
+    control->AutoConnectClicked(true);
+    EXPECT_EQ(script.OpenNow(), 1);
+    EXPECT_EQ(script.Configs().back(), "10.0.0.9:40000");
     EXPECT_EQ(host.LinkStatus, "TCP_WaitingConnection");
 }
 
